CopyFrom on an XML object can report success after copying only part of the source. If two objects of one class hold an embedded object of different classes at the same position, that child is skipped, yet the call returns true with the other values already overwritten. If the two objects registered different attributes or children, values can land under the wrong attribute or the copy can read past the end of the source. CopyFrom should return false and leave the target untouched whenever the registered attributes or embedded objects do not match, at any depth. Matching objects must copy as they do today.

CopyFrom compares typeid of the two objects, returns false if they differ, and otherwise copies attributes by index and then calls copyChildrenFrom. The comment above the check gives the reason: one class registers the same attributes and children in the same order, so copying by position is exact. That is a convention and nothing enforces it. Registration is a series of runtime calls, and AddChild takes a pointer, so two objects of one class can hold a child of different dynamic types or can have registered different sets of members.

The first failure is in copyChildrenFrom. It calls CopyFrom on each child and drops the result, and its own comment says so. When a pair of children differs in class, the child's CopyFrom returns false and does nothing, but the outer call has already overwritten the parent's attributes and still returns true. The caller gets a mixture of two documents with a success result.

Take a target whose int32 attribute count is 5 and whose only child is of class X, and a source of the same class where count is 9 and the child is of class Y. Under the present code, target.CopyFrom(source) sets count to 9, leaves the X child with its old values and returns true. With the change it returns false, count is still 5 and the child is unchanged.

The second failure is in the indexing itself. The attribute loop runs to m_attributes.size() of the target and reads other.m_attributes[i] without a bound. With two attributes in the target and one in the source, the step for i equal to 1 reads past the end of the source vector, which is undefined behaviour. With one in the target and two in the source, the second value is lost silently. The child loop has the same weakness. Equal counts are not enough either, because copy_member picks the cast from from.type and applies it to to.member, so an int64 source paired with a bool target would write eight bytes through the address of a bool.

Checking the child's result in copyChildrenFrom is the obvious small remedy, but it comes too late: by then the parent's attributes and any earlier children have been written. The function is also a virtual returning void, and other classes override it, so it has no way to report a failure. The decision has to be made before the first write, over the whole tree of embedded objects. I therefore put the comparison in a file-local function, same_registration, which uses the public AttributeCount, AttributeAt, ChildCount and ChildAt and recurses through the children. CopyFrom calls it once and returns false on a mismatch.

For a pair to match, both objects need the same typeid, equal attribute and child counts, and the same type and name for each attribute at each index. I compare names with strcmp because pointer equality of literals is not guaranteed across translation units. The name matters even when the types agree: two int32 attributes registered in opposite order would otherwise swap their values without any sign. I do not compare element names, since an instance may carry its own name and that does not affect whether its values can be copied.

Once the tree has been checked, calling CopyFrom on every child would compare each subtree again at each level. Instead I move the attribute loop into copy_attributes, which copies the value, the null flag and the parsed flag as the loop does now, and let copyChildrenFrom call it for each child and then call that child's own copyChildrenFrom. The call stays virtual, so an embedded list still replaces that step with copying its owned items, and the order of work for matching objects is the same as before.

Dropping the nested CopyFrom also drops its self-copy test, and that test still matters for children. Because AddChild stores only a pointer, two owners can register the same child object. A list that copies its items from itself would probably clear them first and lose them, so copyChildrenFrom skips a pair whose addresses are equal. At the top level the self-copy test now comes first and still returns true without touching anything.

Callers with matching objects get the same result as today. The VM conversion code calls copy.CopyFrom(config) without looking at the return value; its classes probably register embedded members in their constructors, so they should always match. The visible difference is for mismatched objects: the return value is false where it could be true, and the target keeps its old values. Items owned by a list are not part of this comparison, because the list copies them in its own override.

A test should define a small class that takes its child by pointer and check that a child of another class gives false with the parent's attribute unchanged. Further cases are a mismatch two levels down, differing attribute counts in both directions, and two attributes of one type registered in swapped order. One matching pair should confirm that values, null flags and parsed flags still arrive in nested children, and one shared list child should confirm that its items survive.

@@ -1,6 +1,7 @@
 /* XML object framework: registration, null state and copying. */
 #include "zva_core/xml_object.h"
 
+#include <cstring>
 #include <typeinfo>
 
 namespace ZvaCore {
@@ -139,6 +140,26 @@
     return wxString();
 }
 
+/* True when the two objects can be copied by position: same class, same
+ * attributes in the same order, and the same for every pair of embedded
+ * objects below them.  Element names do not matter. */
+static bool same_registration(const XMLObject &a, const XMLObject &b)
+{
+    if (typeid(a) != typeid(b) || a.AttributeCount() != b.AttributeCount() ||
+        a.ChildCount() != b.ChildCount())
+        return false;
+    for (size_t i = 0; i < a.AttributeCount(); i++) {
+        const XMLAttribute &x = a.AttributeAt(i);
+        const XMLAttribute &y = b.AttributeAt(i);
+        if (x.type != y.type || std::strcmp(x.name, y.name) != 0)
+            return false;
+    }
+    for (size_t i = 0; i < a.ChildCount(); i++)
+        if (!same_registration(*a.ChildAt(i), *b.ChildAt(i)))
+            return false;
+    return true;
+}
+
 static void copy_member(const XMLAttribute &from, XMLAttribute &to)
 {
     switch (from.type) {
@@ -157,23 +178,28 @@
     }
 }
 
+// Both sides must have passed same_registration.
+static void copy_attributes(const std::vector<XMLAttribute> &from, std::vector<XMLAttribute> &to)
+{
+    for (size_t i = 0; i < to.size(); i++) {
+        copy_member(from[i], to[i]);
+        // Besides the value, the null and parsed flags are copied too. A copied attribute is
+        // therefore written, and reports itself parsed, exactly as in the source.
+        to[i].null = from[i].null;
+        to[i].parsed = from[i].parsed;
+    }
+}
+
 bool XMLObject::CopyFrom(const XMLObject &other)
 {
-    /* One class registers the same attributes and children in the same
-     * order, so copying by position is exact. */
-    if (typeid(*this) != typeid(other))
-        return false;
-    // Self-copy succeeds without touching anything. A class mismatch above returns false before
-    // any member is written.
+    // Self-copy succeeds without touching anything.
     if (&other == this)
         return true;
-    for (size_t i = 0; i < m_attributes.size(); i++) {
-        copy_member(other.m_attributes[i], m_attributes[i]);
-        // Besides the value, the null and parsed flags are copied too. A copied attribute is
-        // therefore written, and reports itself parsed, exactly as in the source.
-        m_attributes[i].null = other.m_attributes[i].null;
-        m_attributes[i].parsed = other.m_attributes[i].parsed;
-    }
+    /* Copying is by position, so the whole tree of embedded objects is
+     * compared first: on a mismatch no member is written. */
+    if (!same_registration(*this, other))
+        return false;
+    copy_attributes(other.m_attributes, m_attributes);
     // Virtual, so a list replaces this step with copying its owned items.
     copyChildrenFrom(other);
     return true;
@@ -181,9 +207,16 @@
 
 void XMLObject::copyChildrenFrom(const XMLObject &other)
 {
-    // Children are paired by index, and each child's CopyFrom result is not checked.
-    for (size_t i = 0; i < m_children.size(); i++)
-        m_children[i]->CopyFrom(*other.m_children[i]);
+    // CopyFrom has compared the whole tree, so children pair by index and need no new check.
+    for (size_t i = 0; i < m_children.size(); i++) {
+        const XMLObject &from = *other.m_children[i];
+        XMLObject &to = *m_children[i];
+        // Two owners may have registered the same child; it is left alone.
+        if (&from == &to)
+            continue;
+        copy_attributes(from.m_attributes, to.m_attributes);
+        to.copyChildrenFrom(from);
+    }
 }
 
 } // namespace ZvaCore
